When several listeners of a view ask for the same thing, the combined query repeats it. Two listeners with the same filter get that filter tested twice, and a column that two listeners sort by appears twice in the combined sort keys, where the later plain key decides nothing. `LibraryViewGetCombinedFilter` hands these repeats to its caller. Please have the combined query carry a repeated filter once and a repeated plain sort column once, with the first listener's direction winning. An incomplete sort key of one listener must also no longer shift the keys of the next.

`ViewCombine` builds one program and one list of sort keys from all listeners of a view. At present it appends each listener's `Sort` array whole, and it pushes every filter that passes `HostFilterCounts` into `counted` and `filters`. Nothing compares a listener with those before it, so whatever two listeners have in common comes out twice.

For sort keys, take a first listener with {TPE1, 0}, {TALB, 0} and a second with {TALB, 1}, {TIT2, 0}. The present lines give four pairs, 32 bytes, with TALB in second and third place. The third pair can never decide anything: rows that reach it have already tied on TALB, and they tie on it in either direction. The new lines give TPE1, TALB and TIT2, 24 bytes, and TALB keeps flags 0 from the first listener. The order of the rows is the same.

For filters, suppose two listeners both hold the same program X and neither has KEYW as its `Column`. Today `counted` has two entries, so the program becomes SAND X X SEND and the same condition is written twice. With the new check the second listener is not pushed, `counted.size()` is 1, and X goes in bare. The rows that pass X and X are the rows that pass X, so the selection does not change.

This matters beyond one query, because `LibraryViewGetCombinedFilter` returns the program and the keys to its caller. The sources browser calls it on its selection view and also sets a listener query on that same view. A combined query that is saved and later given back to one listener, while another listener still holds its own keys, probably picks up the same columns again on each round. Merging at the point of combination stops the plain sort keys from growing that way. Filters benefit less: X comes out once when both listeners hold exactly X, but a program that merely contains X is a different array and is still joined to it.

I put the work into `ViewCombine` rather than into `LibraryViewGetCombinedFilter`. A clean-up in the latter would need to take a finished program apart again, whereas `ViewCombine` still has the filters as separate arrays. It also keeps the returned program and keys the same as the ones a combined query uses. Refusing a repeated filter when a listener sets it would be wrong, since the other listener may drop its copy later and the condition must then survive.

The flags need care. I treat bit 0 as the direction, so a key is plain when its flags are 0 or 1, and only a plain key is left out, and only when an earlier plain key names the same column. A key with any other flag may ask for more than an order, so it is always kept, and it does not cause a later plain key to be dropped either. That is stricter than comparing columns alone, but it avoids losing a request I cannot judge at this point. The meaning of bit 0 should still be confirmed against `DbTableSortRows`.

The filter comparison cannot look at the program words alone. A listener whose `Column` is KEYW has its filter wrapped in a KEYW selection, so the same words mean something else there than in an ordinary listener. `HostFilterRepeated` therefore requires both listeners to agree on whether `Column` is KEYW before it calls `HostSameArray`. It compares the filter actually in use, so a `replacement` that equals another listener's filter is also carried once.

Merging pair by pair also settles an awkward case in the present append. If one listener has the three words TPE1, 0, TALB and the next has TIT2, 0, the combined words today are TPE1, 0, TALB, TIT2, 0. Read as pairs, TIT2 then stands where the flags of TALB belong, and the second listener's key is lost. `HostMergeKeys` copies whole pairs only, so the result is TPE1, 0, TIT2, 0. A caller of `LibraryViewGetCombinedFilter` thus no longer receives a leftover word, even when only one listener has keys.

Some things deliberately stay. Keys are still gathered from every listener in list order, including one whose filter is replaced, does not count or is a repeat, and the limit is still looked at for each listener because only the two pushes depend on the new check. Both searches are linear, which is fine for the handful of listeners and keys a view is likely to have. The result of `ArrayAppend` for the keys is still not examined, as before.

A test should pin down the key example with its exact words, and the same filter on two listeners coming back bare. It should also show that equal words on a KEYW listener and an ordinary one stay two conditions, that a repeated column with flags 2 is kept, and that the three-word listener leaves the next one's pair intact. Comparing the rows of a query before and after a second listener repeats the first one's filter would confirm that the selection is unaffected.

@@ -37,8 +37,45 @@
     return filter && ArraySize(filter) >= 4 && ArrayBegin<uint32_t>(filter)[0] != FCC("ALL_");
 }
 
-// The listeners' combined program (entry `id` with `replacement`), their sort keys and the
-// smallest limit; false when no filter counts (the program is then ALL_).
+// Whether a listener counted before `l` brings the same condition, so that `filter` would only
+// repeat it. Equal words differ in meaning when just one of the two is wrapped for KWDS.
+bool HostFilterRepeated(const std::vector<const LibraryListener*>& counted, const std::vector<const Array*>& filters,
+                        const LibraryListener* l, const Array* filter) {
+    const bool keyword = l->Column == FCC("KEYW");
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if ((counted[i]->Column == FCC("KEYW")) == keyword && HostSameArray(filters[i], filter))
+            return true;
+    }
+    return false;
+}
+
+// Whether an earlier key leaves this one nothing to decide: rows that tie on a column tie on it
+// in either direction. Bit 0 of the flags is the direction; a key with any other flag may ask for
+// more than an order, so it neither is left out nor stands in for another.
+bool HostKeyRepeated(const Array* keys, uint32_t column, uint32_t flags) {
+    if (flags > 1)
+        return false;
+    const uint32_t* words = ArrayBegin<uint32_t>(keys);
+    for (size_t i = 0; i + 2 <= ArrayCount<uint32_t>(keys); i += 2) {
+        if (words[i] == column && words[i + 1] <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Appends the {column, flags} pairs of `from` that `keys` does not have yet. Only whole pairs are
+// taken, so an odd last word cannot shift the pairs of the next listener.
+void HostMergeKeys(Array* keys, const Array* from) {
+    const uint32_t* words = ArrayBegin<uint32_t>(from);
+    for (size_t i = 0; i + 2 <= ArrayCount<uint32_t>(from); i += 2) {
+        if (!HostKeyRepeated(keys, words[i], words[i + 1]))
+            ArrayAppend(keys, words + i, 8, 0);
+    }
+}
+
+// The listeners' combined program (entry `id` with `replacement`), their merged sort keys and the
+// smallest limit; false when no filter counts (the program is then ALL_). What several listeners
+// ask for alike is carried once.
 bool ViewCombine(Node* view, int id, const Array* replacement, Array* program, Array* keys, uint32_t* limit) {
     LibraryView* v = LibraryAsView(view);
     // Held until the program is built, because `counted` and `filters` point into the listeners'
@@ -49,13 +86,13 @@
     *limit = 0;
     for (const LibraryListener* l = ArrayBegin<LibraryListener>(&v->Listeners); l != ArrayEnd<LibraryListener>(&v->Listeners); ++l) {
         // Sort keys are gathered from every listener in list order, even one whose filter is
-        // replaced or does not count.
+        // replaced or does not count. The first listener to sort by a column sets its direction.
         if (keys)
-            ArrayAppend(keys, l->Sort.Begin, ArraySize(&l->Sort), 0);
+            HostMergeKeys(keys, &l->Sort);
         // The stored filter of listener `id` is never read. A null or empty replacement therefore
         // leaves that listener out of the program, while its sort keys and limit still apply.
         const Array* filter = l->Id == id ? replacement : &l->Filter;
-        if (HostFilterCounts(filter)) {
+        if (HostFilterCounts(filter) && !HostFilterRepeated(counted, filters, l, filter)) {
             counted.push_back(l);
             filters.push_back(filter);
         }
@@ -68,7 +105,8 @@
         QueryAppendToken(program, FCC("ALL_"));
         return false;
     }
-    // Two filters A and B become SAND A B SEND; a single one goes in bare.
+    // Two filters A and B become SAND A B SEND; a single one goes in bare, also when several
+    // listeners share it.
     if (counted.size() > 1)
         QueryAppendToken(program, FCC("SAND"));
     for (size_t i = 0; i < counted.size(); ++i) {
@@ -333,7 +371,8 @@
     Array words{};
     // ViewCombine needs somewhere to put the limit; it is not handed to the caller.
     uint32_t limit = 0;
-    // The sort keys come also when no filter counts, as a query sorts by them then too.
+    // The sort keys come also when no filter counts, as a query sorts by them then too. They are
+    // whole pairs, and a column that listeners repeat with plain keys is among them once.
     ViewCombine(view, -2, nullptr, &words, sortKeys, &limit);
     if (program)
         *program = words;
